When `fuzz_make_corpus` cannot make one of the target directories under OUTDIR, for example because OUTDIR is a regular file or lies in a read-only place, it dies on an uncaught exception instead of printing its own error message and returning 1. When a seed file cannot be written, it names only OUTDIR, so one has to guess which seed is missing.

Please make both failures end in the normal message and exit status 1, with the directory or seed at fault named on standard error. The remaining targets and seeds should still be tried.

`main` keeps an `ok` flag, combines it with each result of `writeSeed`, and at the end prints "cannot write into" with `argv[1]` and returns 1 if anything failed. That design assumes that `writeSeed` reports every failure through its return value. It does not, because it calls the overload of `std::filesystem::create_directories` that takes only a path, and that overload throws `std::filesystem::filesystem_error` when the directory cannot be made. Neither `writeSeed` nor `main` catches it, so the program terminates and the message and the return value are never reached.

Suppose OUTDIR is `notes.txt`, an existing regular file. The first seed goes to `notes.txt/catalog`, `create_directories` throws, and the process ends through `std::terminate`, normally with an abort. With the error-code overload, the same run prints a line such as "fuzz_make_corpus: cannot make notes.txt/catalog: Not a directory", with the reason in the system's own wording. It does the same for the other six target directories, then prints the existing closing message and returns 1.

The second weakness is milder. If the directory is fine but one file cannot be opened, say because a directory already has that seed's name under `corpus/menu`, `writeFile` returns false and the flag does its job. The only output, however, is "cannot write into corpus", which does not say which target or seed is missing. I want a line with the full path for each such seed, ahead of the closing message. `writeFile` returns only a bool, so I can give the path there but no reason.

Wrapping the body of `main` in a try block would be the smallest cure for the exception. It would also abandon all later targets at the first bad directory, whereas the `&& ok` pattern, with the call on the left, clearly means to go on after a failure. Passing a `std::error_code` keeps the failure local and supplies the text for the message, so I prefer it. It needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

If I only changed the call inside `writeSeed`, a bad directory would be reported once for every seed of its target, which would bury the useful line. The directory belongs to the target, not to the seed, so the function should take a directory and the whole list: make the directory once, give up on that target if this fails, and otherwise try every seed. This also turns the repeated loops in `main` into single calls. A full disk can still produce many lines, one per failed seed, but each of them names a file that really needs writing again.

The archive seeds need slightly more care, because one loop writes both the `catalog` and the `cli` targets. I keep the loop and its format byte, but let it collect the command-line seeds in a vector and write the two lists after it. File names and contents stay as they are. Only the order of writing changes, with all of `catalog` coming before `cli`, and nothing here depends on that order. Holding both lists in memory should not matter, since the seeds are probably small.

The return value of `create_directories` must not be taken for success, since it is false when the directory already exists, which is the usual case when a corpus is regenerated. I therefore test only the error code. Should a library let an existing non-directory pass without setting the code, the writes beneath it fail and are reported through the other branch. Each call in `main` keeps `&& ok` on the right, so a failed target does not keep the next one from being tried.

A test should run the tool with OUTDIR set to a regular file and expect exit status 1, a line for each target directory and the closing message. A second one should put a directory in the place of one seed, then expect status 1, that seed's path on standard error and the other seeds written. Running twice into the same directory should return 0 both times, which guards the case of directories that already exist.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -370,10 +371,24 @@
   return seeds;
 }
 
-bool writeSeed(const std::filesystem::path& dir, const std::string& name,
-               const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(dir);
-  return tessix::gen::writeFile((dir / name).string(), bytes);
+// Writes one target's seeds into dir, which is made first. What could not be
+// made or written is named on standard error; false when there was any.
+bool writeSeeds(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz_make_corpus: cannot make %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  bool ok = true;
+  for (const auto& [name, bytes] : seeds) {
+    const std::string path = (dir / name).string();
+    if (tessix::gen::writeFile(path, bytes)) continue;
+    std::fprintf(stderr, "fuzz_make_corpus: cannot write %s\n", path.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -385,24 +400,23 @@
   }
   const std::filesystem::path out = argv[1];
   bool ok = true;
-  for (const auto& [name, bytes] : archiveSeeds()) {
-    ok = writeSeed(out / "catalog", name, bytes) && ok;
+  const std::vector<Seed> archives = archiveSeeds();
+  std::vector<Seed> cli;
+  for (const auto& [name, bytes] : archives) {
     // The command-line target takes a format byte first: 0 BMP, 1 PCX.
     for (const uint8_t format : {uint8_t{0}, uint8_t{1}}) {
       std::vector<uint8_t> seed{format};
       seed.insert(seed.end(), bytes.begin(), bytes.end());
-      ok = writeSeed(out / "cli", name + (format ? "-pcx" : "-bmp"), seed) && ok;
+      cli.emplace_back(name + (format ? "-pcx" : "-bmp"), std::move(seed));
     }
   }
-  for (const auto& [name, bytes] : bmpSeeds())
-    ok = writeSeed(out / "bmp_replace", name, bytes) && ok;
-  for (const auto& [name, bytes] : pcxSeeds())
-    ok = writeSeed(out / "pcx_replace", name, bytes) && ok;
-  for (const auto& [name, bytes] : pcxLineSeeds())
-    ok = writeSeed(out / "pcx_line", name, bytes) && ok;
-  for (const auto& [name, bytes] : menuSeeds()) ok = writeSeed(out / "menu", name, bytes) && ok;
-  for (const auto& [name, bytes] : journalSeeds())
-    ok = writeSeed(out / "journal", name, bytes) && ok;
+  ok = writeSeeds(out / "catalog", archives) && ok;
+  ok = writeSeeds(out / "cli", cli) && ok;
+  ok = writeSeeds(out / "bmp_replace", bmpSeeds()) && ok;
+  ok = writeSeeds(out / "pcx_replace", pcxSeeds()) && ok;
+  ok = writeSeeds(out / "pcx_line", pcxLineSeeds()) && ok;
+  ok = writeSeeds(out / "menu", menuSeeds()) && ok;
+  ok = writeSeeds(out / "journal", journalSeeds()) && ok;
   if (!ok) std::fprintf(stderr, "fuzz_make_corpus: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
